The RowCursor tests for key changes through set and modify still pass when the hash index keeps a stale entry under the old key. They should fail in that case, because a row that later returns to its former key would be selected twice.

After a key change, both tests check that `Find` gives 0 for the old key and 1 for the new one. The 1 proves that the row was entered under its new key. The 0 proves much less: a hash lookup in `Table::select` tests the query's conditions again on each row of the bucket. A row left behind in the old bucket is therefore filtered out, and the count is 0 whether or not the old entry was taken out.

A stale entry shows once the row takes its former key again. It then sits in that bucket twice, both entries match, and the selection holds it twice. So I move the key back in each test and expect exactly one hit. Looking into the buckets directly would be more immediate, but they are private to the table, and a test at cursor level should pin down what a query answers. Removing the row and searching again would rest on the sanitizer instead of on a count.

Take the row in the `set` test, now under provider 7 and code "moved". At present the test ends with `Find(7, "moved")` giving 1. If the step to provider 7 had left an entry under (1, "moved"), `Find(1, "moved")` would still give 0 and the test would pass. With the provider set back to 1, the same fault makes `Find(1, "moved")` give 2, while a correct index gives 1. Setting the code back to "q2" checks the first key in the same way.

In the `modify` test the row goes from "renamed" back to "q0", and `Find(1, "q0")` must be 1, where a leftover entry would make it 2. This second change touches a plain text column and leaves the reference alone, so it must add no report. I expect the recorder's count to remain 1, ahead of the existing `asserts.clear()`. The program should need no change, since both writes probably already drop the old entry when the key differs.

@@ -84,6 +84,14 @@
   ASSERT_TRUE(c.set(&t::Quote::m_nProviderId, 7));
   EXPECT_EQ(Find(1, "moved"), 0u);
   EXPECT_EQ(Find(7, "moved"), 1u);
+  // A query checks the rows of a bucket again, so an entry left under an old
+  // key shows only when the row comes back to that key: it is found twice.
+  ASSERT_TRUE(c.set(&t::Quote::m_nProviderId, 1));
+  EXPECT_EQ(Find(7, "moved"), 0u);
+  EXPECT_EQ(Find(1, "moved"), 1u);
+  ASSERT_TRUE(c.set(&t::Quote::m_strInstrumentID, std::string("q2")));
+  EXPECT_EQ(Find(1, "moved"), 0u);
+  EXPECT_EQ(Find(1, "q2"), 1u);
 }
 
 TEST_F(RowCursors, ModifyChangesInPlaceAndUndoesLinkAndKeyChanges) {
@@ -103,6 +111,13 @@
   EXPECT_EQ(ins->m_refQuote, quotes_[0]);
   EXPECT_EQ(Find(1, "q0"), 0u);
   EXPECT_EQ(Find(1, "renamed"), 1u);
+  // Back to the old key: found once, so no entry was left under it; a change
+  // of plain columns alone reports nothing.
+  ASSERT_TRUE(c.modify([](t::Quote& q) { q.m_strInstrumentID = "q0"; }));
+  EXPECT_EQ(asserts.count(), 1u);
+  EXPECT_EQ(c->m_refInstrument, ins_);
+  EXPECT_EQ(Find(1, "renamed"), 0u);
+  EXPECT_EQ(Find(1, "q0"), 1u);
 
   RowCursor<t::Instrument> i(db_, Access::ForUpdate);
   ASSERT_TRUE(i.setCurrent(ins_));
